When a document save fails and the header cannot be put back, the operator gets poor information. If rereading the header fails, that second error replaces the reason the save failed. If the edited document has since disappeared, nothing is said, and its unsaved lines stay pending for some later save. Keep the original reason, report the failed restore, and discard a vanished document's lines with a message.

The failure branch takes the reason from AbandonWrite into text, calls restoreHeader() and then throws db::Abort(text). That order assumes restoreHeader() always returns. If it throws, the throw of db::Abort(text) is never reached, so the caller receives the error of the restore instead of the reason for the failed save. Inside restoreHeader(), the branch taken when LocateDocument(id) finds no row only clears restoring_ and returns. The operator is not told that the typed values are gone, and the branch leaves QDetail untouched, so the line changes are still pending although their header no longer exists.

The second case can happen in practice. AbandonWrite shows a box after it has rolled back, so the document can probably be deleted from another workstation while that box waits. The lines are detached from QMaster during a save, so they do not follow the header to another row. The next successful save of a different document would then probably write them under the id of the document that has vanished.

I handle the failed restore at the call, because that is where the original text is known. A db::Error gets its own box through dialogs::errorWithDetail, and execution then continues to the existing db::Abort(text). A db::Abort is caught first and shows nothing more, since by the program's convention whoever throws it has normally reported the problem already. Wrapping the second error's words into text would be shorter, but it would mix two causes in a string that is meant to explain the save. I do not catch every exception type either, so something like std::bad_alloc still propagates.

For the vanished document I call QDetail->cancelUpdates() before LinkDetail(), so the set holds no pending changes when it starts following QMaster again. The message comes last, when the window already shows a consistent state. If LinkDetail() itself throws, the error reaches the new handler at the call and is reported there. Keeping the lines for a retry is not useful, because there is no header left to save them with. When the restore fails with an error before this branch is reached, I leave the pending lines alone, since the document may well still exist.

Suppose the save fails with the reason "A" and the reread fails with "database is locked". At present "database is locked" leaves the handler and "A" is lost; afterwards a box shows "恢复单据失败！" with "database is locked", and the abort carries "A". Suppose instead that document 57 has two changed lines and is deleted before the reread. At present both changes stay pending without a word; afterwards they are discarded, the lines follow the current header, and a box says the document no longer exists. Tests should pin down both outcomes, including that hasPendingUpdates() is false in the second, and that an ordinary failed save still shows no additional box.

@@ -463,7 +463,15 @@
         // The error text is taken before restoreHeader rereads the header, and the abort then
         // carries that text to the action.
         const QString text = AbandonWrite(transaction_, e, WriteFailure::SaveDetail);
-        restoreHeader();
+        // A failed restore must not replace the reason of the failed save: it gets a box of its
+        // own, and the abort below still carries the first text.
+        try {
+            restoreHeader();
+        } catch (const db::Abort&) {
+            // Whoever aborted the restore has already told the operator why.
+        } catch (const db::Error& failure) {
+            dialogs::errorWithDetail(QStringLiteral("恢复单据失败！"), failure.message(), this);
+        }
         throw db::Abort(text);
     }
     // Reached only on success: the lines follow the header again and show the saved rows.
@@ -495,7 +503,14 @@
         } else if (LocateDocument(id)) {
             QMaster->edit();
         } else {
+            // The pending lines go with their document: left in the set, they would be written by
+            // the next save of another header, under the id of a document that no longer exists.
+            // They are dropped before the link, so that the set follows the current header clean.
             restoring_ = false;
+            QDetail->cancelUpdates();
+            LinkDetail();
+            // Told last, when the window already shows what is left.
+            dialogs::error(QStringLiteral("当前单据已不存在，未保存的修改无法恢复！"), this);
             return;
         }
         // fID is among the kept values unless it is the row key, so the restored header keeps its
